`runSearch` throws away everything it has found when it ends without a decision. With a long `--period`, pressing Ctrl-C after a supported model has turned up prints nothing, and so does reaching the deadline, apart from the message that the search did not finish.

When models had been found by then, the command should print them in its usual text or JSON form. The text should say that the search is undecided, and the JSON should report 0 periods. If no models were found, it must not claim that there are none. The exit statuses for an interrupt and a missed deadline must stay as they are.

The wait in `runSearch` ends in one of three ways: the callback stores an outcome, `interrupt.happened()` becomes true, or the timeout given to `runRunLoopUntil` passes. Only the first way leads to any results. After an interrupt the function returns `Interrupt::kExitInterrupted` at once. Without an outcome it writes "kmdev: the search did not finish" to stderr and returns `kExitFailure`. In both cases the engine has already been destroyed at the closing brace of the inner block, and whatever it had found goes with it.

The loss matters because the wait can be long. The timeout is the period times `SearchTimer::kPeriods`, which is 2, plus 60 seconds. With `--period 3600` that comes to 7260 seconds, and the decision itself cannot come before the first hour is over. Someone who picks a long period to catch a slow device, and stops the command once they have waited enough, learns nothing from it, even if the device they wanted answered in the first minute.

The engine can already supply what is needed. `connectedModelList()` and `sources()` return the lists as last reported to the caller's context, on the caller's thread, which is the thread `runSearch` runs on. `devices()` and `records()` may be called from any thread. Together they cover every field of `SearchOutcome` except `periods`, so an undecided search can be described with the same struct as a decided one, and the printing code can stay shared. A second output path for partial results would duplicate the offers and the source problems, and the two would drift apart.

The snapshot has to be taken inside the block, after the loop ends and before the engine's destructor runs. I take it only when `outcome` is empty. If a decision and an interrupt arrive together, the decision is the better record and must not be overwritten. Nothing here iterates the context after `runRunLoopUntil` returns, and destroying the engine cancels a pending decision, so the callback should not replace the snapshot later.

I also considered polling the engine from the loop's predicate and printing each model as it appears. That would change the output of ordinary searches, would not suit a single JSON document, and would need handling for devices that are withdrawn again. Printing once at the end avoids all three problems and leaves a search that decides normally with the output it has today.

The exit status now depends on how the wait ended as well as on what was found. If the early returns were simply removed, an interrupted search with one model would reach `if (!found.empty()) return kExitOk` and claim success, which is exactly what status 130 exists to prevent. I therefore record the ending in a small enum and let `exitStatus` look at it first. An interrupt gives `Interrupt::kExitInterrupted`, a missed deadline gives `kExitFailure`, and only a decided search goes on to the existing rules. An interrupt also takes precedence over a decision that came with it, as it does now.

An undecided search with an empty list needs care. The text branch for an empty `found` prints the `TITLE_NOTFOUND` sentence, and that is a claim only a finished search can make. So when the ending is not a decision and `found` is empty, the function returns its status before it reaches any output. The stdout of such a run stays empty, as it is today, and the message about the unfinished search still goes to stderr when the deadline was the cause.

The reader also has to be able to tell a partial list from a final one. A decision always comes after one or two periods, so the default value of 0 in `SearchOutcome::periods` is free to mean that there was none. The text output then begins with "undecided, found so far" instead of a line about periods. The same `periods` variable most likely feeds the JSON document, where 0 carries the same meaning without a new key for existing consumers to handle. The exit status also tells them that the run did not complete.

Take `--period 3600` with one supported model reported after a minute and Ctrl-C pressed after two. Under the present lines stdout is empty and the status is 130. Under the new lines stdout has "undecided, found so far", then the `found` line for the model and any offer for it. The source problems follow on stderr, and the status is still 130.

Now take `--period 5` when no decision arrives. The wait gives up after 5 × 2 + 60, or 70 seconds. Today stderr gets the unfinished message and the status is 1, whatever had been found. Afterwards the message and the status are the same, but a model already reported is printed too. If no model was reported, the run looks just as it does now.

One small inconsistency is possible. The model list is the one last reported to this thread, while `devices()` is read live, so a device found in the last moment may be among the devices without being among the models. I accept that: the search was cut off while things were still changing, and both lists are true of what had been found. Source problems are printed for a partial result as well, and they help there, because a source that is still waiting for an answer can say so.

Tests should pin down the cases where the ending and the found list interact. An interrupt with a model found should print it and return 130, and an interrupt with none found should leave stdout empty and return 130. A missed deadline with a model found should print it and return `kExitFailure`. A decided search should keep its output and its status in every case, including the distinction between `kExitNotFound` and `kExitFailure` when nothing was found. The JSON form of an interrupted search deserves a check that `periods` is 0.

@@ -2,9 +2,12 @@
  * Runs the application's device search once on the main run loop and prints what it decided.
  * Arguments are checked first, with every --range parsed before anything starts. The engine is
  * then given address and range providers and started with a decision period, and the loop runs
- * until its outcome callback fires, an interrupt arrives or a deadline passes. The found models
- * pick the download offers, and the output, the source problems on stderr and the exit status all
- * follow from the outcome's models and source states.
+ * until its outcome callback fires, an interrupt arrives or a deadline passes. A search that ends
+ * without a decision still prints the models it had found by then, told as undecided; when it had
+ * found none it prints no result, since only a decision can say that there are none. The found
+ * models pick the download offers, and the output and the source problems on stderr follow from the
+ * outcome's models and source states. So does the exit status of a decided search; an interrupt and
+ * a missed deadline have their own, whatever was found.
  */
 #include <cstdio>
 #include <string>
@@ -52,8 +55,32 @@
   return Value(std::move(list));
 }
 
-// Nothing found is only "none found" when every source could look.
-int exitStatus(const std::vector<std::string>& found, const std::vector<search::SourceStatus>& sources) {
+// What a search without a decision has found until now. Its periods stay 0, which no decision has:
+// one comes after the first period at the earliest.
+search::SearchOutcome foundSoFar(const search::SearchEngine& engine) {
+  search::SearchOutcome outcome;
+  outcome.models = engine.connectedModelList();
+  outcome.devices = engine.devices();
+  outcome.sources = engine.sources();
+  outcome.records = engine.records();
+  return outcome;
+}
+
+// How the wait for the decision ended. An interrupt counts as one even when a decision came with it.
+enum class Ending { Decided, Interrupted, TimedOut };
+
+// A search cut short never claims success, whatever it had found. For a decided one, nothing found
+// is only "none found" when every source could look.
+int exitStatus(Ending ending, const std::vector<std::string>& found,
+               const std::vector<search::SourceStatus>& sources) {
+  switch (ending) {
+    case Ending::Interrupted:
+      return Interrupt::kExitInterrupted;
+    case Ending::TimedOut:
+      return kExitFailure;
+    case Ending::Decided:
+      break;
+  }
   if (!found.empty()) return kExitOk;
   // For example, no models with one source unable to look gives kExitFailure rather than
   // kExitNotFound.
@@ -88,6 +115,7 @@
   };
   environment.ranges = [ranges] { return search::searchRanges(search::rememberedAddressesPath(), ranges); };
   std::optional<search::SearchOutcome> outcome;
+  Ending ending = Ending::Decided;
   {
     search::SearchEngine engine(*bundle, std::move(environment), g_main_context_default());
     // The callback stores the decision, which ends the run loop below.
@@ -96,16 +124,21 @@
     // seconds before giving up.
     runRunLoopUntil([&] { return outcome || interrupt.happened(); },
                     std::chrono::seconds(*seconds * search::SearchTimer::kPeriods + 60), g_main_context_default());
+    if (interrupt.happened()) {
+      ending = Ending::Interrupted;
+    } else if (!outcome) {
+      // Neither an interrupt nor an outcome means the deadline passed without a decision.
+      ending = Ending::TimedOut;
+    }
+    // Without a decision, what was found is only to be had while the engine lives.
+    if (!outcome) outcome = foundSoFar(engine);
   }
-  if (interrupt.happened()) return Interrupt::kExitInterrupted;
-  // No outcome means the deadline passed without a decision.
-  if (!outcome) {
-    std::fprintf(stderr, "kmdev: the search did not finish\n");
-    return kExitFailure;
-  }
+  if (ending == Ending::TimedOut) std::fprintf(stderr, "kmdev: the search did not finish\n");
   const std::vector<std::string>& found = outcome->models;
   const std::vector<search::SourceStatus>& sources = outcome->sources;
-  const int periods = outcome->periods;
+  const int periods = outcome->periods;  // 0 without a decision
+  // A search cut short cannot say that there is nothing to find, so it prints no result then.
+  if (ending != Ending::Decided && found.empty()) return exitStatus(ending, found, sources);
 
   const search::Editions editions = search::editionsForModels(found, *bundle);
   struct Offer {
@@ -134,8 +167,13 @@
   } else if (found.empty()) {
     std::printf("%s\n", bundle->localizedString("TITLE_NOTFOUND").c_str());
   } else {
-    // Text output reports how many periods the decision took, then each model and each offer.
-    std::printf("decided after %d period%s\n", periods, periods == 1 ? "" : "s");
+    // Text output reports how many periods the decision took, or that there was none, then each
+    // model and each offer.
+    if (periods > 0) {
+      std::printf("decided after %d period%s\n", periods, periods == 1 ? "" : "s");
+    } else {
+      std::printf("undecided, found so far\n");
+    }
     for (const auto& model : found) std::printf("found   %s\n", terminalText(model).c_str());
     for (const auto& offer : offers) {
       if (offer.offered) std::printf("offer   %s  %s\n", offer.edition, search::downloadAddress(offer.path, *bundle).c_str());
@@ -154,7 +192,7 @@
   }
   // Source problems reach stderr in both modes, before the exit status is decided.
   printSourceProblems(stderr, *bundle, sources);
-  return exitStatus(found, sources);
+  return exitStatus(ending, found, sources);
 }
 
 }  // namespace km::kmdev
